The rules that tie the three column lists of the report tables together stand only in comments. If someone adds a column with a standard name, such as decoy, to the dropped names, the written precursor report loses that column without any error. If someone lists a column to drop under the name it had before the precursor report's own renames, such as cycle_fwhm, the column stays in the report, again without any error. Make the build fail with a clear message in both situations. The report tables and the published lists must keep their present contents.

The precursor report gets its column names in two passes. revise_precursor_df_columns applies PRECURSOR_REPORT_RENAMES and then drops each name in PRECURSOR_REPORT_DROPPED that the table has. Later, rename_to_standard_columns applies KARVOST_STANDARD_COLUMNS to that result. The lists therefore depend on each other, but the code treats them as three unrelated vectors. The comment above KARVOST_STANDARD_COLUMNS states the dependency, and only a reader who happens to look there will respect it.

The first way to break the dependency is to drop a column that the second pass still has to rename. Suppose decoy is added to PRECURSOR_REPORT_DROPPED and a table has the columns run and decoy. The first pass renames neither, finds decoy with has_column and drops it. The second pass turns run into filename and has no decoy left to turn into is_decoy. foundation::rename_columns ignores names the table lacks, so the written report has one column fewer and nobody is told.

The second way is the opposite mistake. Names are dropped after the renames, so a renamed column has to be listed under its new name. Suppose cycle_fwhm is added to the dropped names. By the time the loop runs, the column is called rt_fwhm, has_column("cycle_fwhm") is false, and the column stays in the report. The has_column test exists for a good reason, because it lets through tables that lack some of the listed columns. It also means that a wrong entry in the list looks exactly like a column that is merely absent.

Both mistakes are properties of the lists and not of any table, so I want them caught when the lists are compiled. A check inside revise_precursor_df_columns would repeat the same comparison on every call and would report a programming error only once a search reaches its report. Throwing whenever a dropped column is missing would be worse, since partial tables are accepted on purpose. A static_assert costs nothing at run time and stops the person who is changing the list, which is the right moment.

A static_assert cannot read the present lists, because they are std::vector objects of std::string that are filled during start-up. I therefore keep the entries in constexpr arrays of std::string_view and of pairs of them, and build the three vectors from those arrays. The vectors keep their names, types, entries and order, so the extern declarations in the header still match and any code that reads them gets what it gets today. The range constructor of std::vector constructs each element directly, so the explicit conversion from std::string_view to std::string is no obstacle. The project already relies on C++20 through std::span, and these arrays and loops need nothing newer.

The first assertion must not simply demand that every search name passes through the first pass unchanged, because rt_observed does not. Both rename lists turn it into rt, and that is intended. I could exempt rt_observed by name, but a general rule is just as short: after the first pass, a column must have either its search name or its standard name, and that name must not be dropped. For rt_observed the first pass gives rt, which equals the standard name, so the present lists satisfy the rule. The rule also catches a dropped rt, which would remove the renamed rt_observed from the report.

The second assertion needs similar care. A dropped name that is also the old name of a rename is not always useless, because another column may take that name in the same step. rt is such a case: the old rt becomes empirical_rt while rt_observed becomes rt, so an entry rt would still find a column. The assertion therefore refuses a dropped name only when the renames move it away and no rename produces it. cycle_fwhm fails this test, since it becomes rt_fwhm and nothing becomes cycle_fwhm. The entry rt passes it and is left to the first assertion, which refuses it for the right reason.

With the new checks, adding decoy to the dropped names makes the first assertion false, because decoy keeps its name through the renames and is then found among the dropped names. Adding cycle_fwhm makes the second one false. In both cases compilation stops with a message that states the violated rule. The message cannot name the entry, since a static_assert takes a fixed text in this language version, but the offending entry will normally be the one just typed.

The checks have limits that I accept. A misspelled dropped name still passes, because these lists do not say which columns a search produces. Two renames with the same new name are also outside these two rules, and foundation::rename_columns already raises a ValueError when two columns would end with one name. I do not want to duplicate that here.

The functions that build the tables keep their statements, so the existing report tests should hold without changes. The build itself exercises the assertions against the real lists. A run-time test has little to add, except perhaps to pin that the published vectors still have their entries in the same order. The comments need attention too: the one above the standard names should say that the rule is now enforced, and the one in the drop loop should make clear that its check is the has_column call.

@@ -7,16 +7,23 @@
  */
 #include "aggregation/report_names.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "foundation/table_union.h"
 
 namespace karvost::aggregation {
 
 using foundation::Table;
 
+// The lists are written as constexpr arrays, so that the static_asserts below can check them
+// against each other; the vectors of the header are built from them.
+using RenameView = std::pair<std::string_view, std::string_view>;
+
 // Apart from rt_observed, the names on the left must come through the first pass unchanged: adding
-// one of them to PRECURSOR_REPORT_DROPPED would take its column out of the written precursor
-// report.
-const ColumnRenames KARVOST_STANDARD_COLUMNS = {
+// one of them to DROPPED_NAMES would take its column out of the written precursor report, so a
+// static_assert below refuses it.
+constexpr RenameView STANDARD_RENAMES[] = {
     {"run", "filename"},
     {"rt_observed", "rt"},
     {"decoy", "is_decoy"},
@@ -32,7 +39,7 @@
 
 // rt becomes empirical_rt and rt_observed becomes rt in one step, so the
 // precursor report renames rt_observed itself.
-const ColumnRenames PRECURSOR_REPORT_RENAMES = {
+constexpr RenameView PRECURSOR_RENAMES[] = {
     {"base_width_mobility", "mobility_width"},
     {"isotope_intensity_correlation", "precursor_isotope_correlation"},
     {"cycle_fwhm", "rt_fwhm"},
@@ -52,7 +59,7 @@
 
 // The 68 names dropped after the renames; the last 15 are the additional
 // feature columns of the search.
-const std::vector<std::string> PRECURSOR_REPORT_DROPPED = {
+constexpr std::string_view DROPPED_NAMES[] = {
     "weighted_mass_deviation", "weighted_mass_error", "n_observations", "intensity_correlation",
     "height_correlation", "intensity_fraction", "height_fraction", "intensity_fraction_weighted",
     "height_fraction_weighted", "f_masked", "fragment_scan_correlation", "template_scan_correlation",
@@ -71,12 +78,66 @@
     "hyperscore_intensity", "hyperscore_theoretical_intensity", "hyperscore_inverse_mass_error",
     "log10_b_ion_intensity", "log10_y_ion_intensity", "longest_b_series", "longest_y_series"};
 
+const ColumnRenames KARVOST_STANDARD_COLUMNS(std::begin(STANDARD_RENAMES),
+                                             std::end(STANDARD_RENAMES));
+const ColumnRenames PRECURSOR_REPORT_RENAMES(std::begin(PRECURSOR_RENAMES),
+                                             std::end(PRECURSOR_RENAMES));
+const std::vector<std::string> PRECURSOR_REPORT_DROPPED(std::begin(DROPPED_NAMES),
+                                                        std::end(DROPPED_NAMES));
+
+namespace {
+
+// The name that the precursor report's own renames give a column.
+constexpr std::string_view name_after_renames(std::string_view name) {
+  for (const auto& rename : PRECURSOR_RENAMES)
+    if (rename.first == name) return rename.second;
+  return name;
+}
+
+constexpr bool is_new_name(std::string_view name) {
+  for (const auto& rename : PRECURSOR_RENAMES)
+    if (rename.second == name) return true;
+  return false;
+}
+
+constexpr bool is_dropped(std::string_view name) {
+  for (const auto& dropped : DROPPED_NAMES)
+    if (dropped == name) return true;
+  return false;
+}
+
+// After the first pass a column has its search name or already its standard one (rt_observed), and
+// it is not dropped.
+constexpr bool standard_columns_survive() {
+  for (const auto& rename : STANDARD_RENAMES) {
+    const std::string_view name = name_after_renames(rename.first);
+    if (name != rename.first && name != rename.second) return false;
+    if (is_dropped(name)) return false;
+  }
+  return true;
+}
+
+// An old name matches no column after the renames, unless another column takes it (as rt does).
+constexpr bool dropped_names_are_current() {
+  for (const auto& name : DROPPED_NAMES)
+    if (name_after_renames(name) != name && !is_new_name(name)) return false;
+  return true;
+}
+
+static_assert(standard_columns_survive(),
+              "the precursor report renames or drops a column that needs its standard name");
+static_assert(dropped_names_are_current(),
+              "a renamed column must be dropped under its new name");
+
+}  // namespace
+
 Table revise_precursor_df_columns(const Table& precursors) {
   // A table with rt, rt_observed, mobility_observed and score leaves this function with
   // empirical_rt, rt and mobility: three columns are renamed here and score is dropped below.
   Table out = foundation::rename_columns(precursors, PRECURSOR_REPORT_RENAMES);
   // Names are matched after the renaming, so dropping a renamed column takes its new name, rt_fwhm
-  // and not cycle_fwhm. The check lets through tables that lack some of the listed columns.
+  // and not cycle_fwhm; a static_assert above refuses the old name. The has_column check lets
+  // through tables that lack some of the listed columns.
   for (const auto& name : PRECURSOR_REPORT_DROPPED)
     if (out.has_column(name)) out.drop_column(name);
   return out;
